The browser tests check that a loaded file arrives, but hardly check where else it might have gone. A drum load looks at one neighbouring part, a failed load looks at one part, one sample slot and the edited roll, and no test loads a WAV for an oscillator or a pattern for a track other than the first. A file that also lands in a wrong part, slot or roll would pass unnoticed. The tests should show that a load changes only its own destination, that an earlier load survives a later one, and that a failed load changes no destination.

The browsers have several kinds of destination: a drum part, a sample or wavetable slot, or the roll of a track. The present checks mostly prove that the right destination received the file. They say little about the others, and a browser that picks its destination from the page, the selected part and the selected track can easily go wrong there.

The drum case shows the gap. It loads k.wav into part 2, checks that `drumFiles[2]` is "Kits/Deep/k.wav" and that the sample has 333 frames, and then checks that `drumSamples[1].pcm` is empty. The message on that last check says that only the selected part changes, but the check covers one neighbour out of seven other parts. If the load also wrote into part 3, all these lines would still pass.

The failed load has the same weakness. It copies the drum samples, the name in `sharedSampleSlot` and the edited roll, and afterwards it compares `drumSamples[0].pcm`, that one name and the notes of `editPattern()`. The copy of the drum samples holds every part, yet only part 0 is compared. A broken WAV whose name ended up in another bank slot, or a broken MIDI file that overwrote an unselected track's roll, would not be noticed.

The page roles are checked by name only. Page 4 puts "pad.wav" into the shared slot, and the noise page puts it into `noiseSlot(selectedSynthTrack)`. If the noise load also wrote into the noise slot of another track, nothing would compare that slot. These lines also exercise only the shared sample and the noise source. An oscillator's wavetable or grain source is a separate role with its own slot, so it deserves a real load as well.

I want one record of every destination rather than more single comparisons in each test. `Destinations` copies the drum file names and samples, the names in `activeFiles` and `tableFiles`, and the notes of the three rolls at the moment it is constructed. A test takes one before the load, writes the change it expects into the record, and passes it to `expectDestinations`. The test then states the one thing that should differ, and everything else is compared without being listed.

The alternative is to extend each test with its own loops over parts and slots. That would repeat the same loops in several places, and each copy could forget a kind of destination, as the present checks do. Comparing whole arrays in one assertion would be shorter, but a failure would print all parts or all slots together. I therefore compare part by part, slot by slot and track by track under `SCOPED_TRACE`, so a failure names the destination that changed.

With the k.wav example, the record is taken just before A is pressed. Afterwards `partFiles[2]` becomes "Kits/Deep/k.wav" and `partSamples[2]` takes the loaded sample, whose length of 333 frames is already asserted. If part 3 also received the file, the present lines would pass, because they look only at parts 1 and 2. The new comparison would fail under the trace "drum part 3", for both the name and the samples.

One drum load into an otherwise unchanged kit cannot show that a previous choice survives. So I load kick.wav with 300 frames into part 0, then rim.wav with 400 frames into part 5, and then rim.wav into part 0. The same record is carried through all three loads. After the second one it still expects kick.wav in part 0, and after the third it expects part 0 to be replaced while part 5 keeps its own copy. Both files sit in the root folder, so this case does not depend on which folder the browser reopens in.

For the oscillator roles I use page 0 with its first oscillator set to `Wavetable` and then to `Granular`. The slot is `oscillatorSlot(selectedSynthTrack, 0)`. A name alone could be recorded without the material behind it, so the wavetable load also checks that `activeTables` points at the imported table, and the granular load checks that the bank slot holds 5000 frames. `GranularBank::sample` falls back to slot 0 for an invalid slot, but the demo tone there lasts two seconds, so 5000 frames cannot come from it.

Both oscillator loads use the same slot number in two different name arrays. Whether a grain load should keep or forget the table name under that number is a separate question, and I do not want to settle it by accident. I therefore empty both name arrays before each half and take a fresh record. The wavetable half then expects a name in `tableFiles` alone, and the granular half expects one in `activeFiles` alone. On page 4 and the noise page, one record runs through both loads, so the noise load must also leave the shared name in place.

The pattern browser needs a case in which the selected track is not track 0, since a load that always wrote to the master roll would otherwise look correct. I put a note at tick 0 in track 0 and one at tick 24 in track 2, select track 1, and load a two-bar file with a note at tick 48, pitch 36. The test expects two bars in track 1, velocity 100 and length 24 at that cell, and the other two rolls exactly as they were. I leave the tempo out, because this case is about where the notes go.

In the failed-load test, the three copies and their three comparisons collapse into one record and one call. No check is lost: part 0, the shared name and the edited roll are all among the compared destinations. The status, the open browser and the unchanged `fileIndex` keep their own assertions. The comment above the test names only the old three places, so it has to describe the wider promise.

There are limits that I accept. The record holds names for the bank slots rather than audio data, because copying the whole sample pool for each comparison would be heavy, so material written into a slot without its name would escape it. It also ignores status, tempo and cursor, which are not destinations of a file. In a successful load the expected entry for the drum sample or the roll comes from the live value, so the assertions on length and on the note remain necessary next to it.

The helpers stay inside the test's anonymous namespace, and the only new include is `<array>`. The program itself does not change, and the expectations rest on its documented slot layout and on behaviour that the neighbouring checks already rely on. The one thing that I would still confirm by running the suite is that the oscillator page closes the browser after a load, as page 4 and the noise page do. That is probably the same code.

@@ -17,6 +17,7 @@
 #include "ui/file_browser.h"
 #include "ui/roll_page.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,37 @@
     ASSERT_TRUE(rollMidi::write(path, roll, bars));
 }
 
+// Where a file loaded in one of the browsers can land: the drum parts, the sample and wavetable
+// slots and the rolls of the three tracks. A new record copies what is there now, so a test takes
+// one before a load, writes the change it expects into it and compares.
+struct Destinations {
+    DrumFileNames partFiles = drumFiles;
+    DrumSamples partSamples = drumSamples;
+    std::array<std::string, assetSlotCount> sampleFiles = activeFiles;
+    std::array<std::string, assetSlotCount> wavetableFiles = tableFiles;
+    std::array<std::vector<PianoRoll::Row>, 3> rolls = {trackPattern(0).notes, trackPattern(1).notes,
+                                                        trackPattern(2).notes};
+};
+
+// Compares the destinations as they are now with `expected`, one by one, so that a failure names
+// the part, slot or track a file strayed into.
+void expectDestinations(const Destinations& expected) {
+    for (std::size_t part = 0; part < drumSamples.size(); ++part) {
+        SCOPED_TRACE("drum part " + std::to_string(part));
+        EXPECT_EQ(drumFiles[part], expected.partFiles[part]);
+        EXPECT_EQ(drumSamples[part].pcm, expected.partSamples[part].pcm);
+    }
+    for (std::size_t slot = 0; slot < activeFiles.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(activeFiles[slot], expected.sampleFiles[slot]);
+        EXPECT_EQ(tableFiles[slot], expected.wavetableFiles[slot]);
+    }
+    for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(trackPattern(track).notes, expected.rolls[static_cast<std::size_t>(track)]);
+    }
+}
+
 // Every test starts from the editor's start state with the demo bank made.
 class FileBrowserTest : public EditorFixture {
   protected:
@@ -104,18 +136,45 @@
     select("Deep/");
     press(aAction);
     select("k.wav");
+    Destinations expected;
     press(aAction);
     EXPECT_EQ(status, "DRUM SAMPLE LOADED");
     EXPECT_FALSE(browser || drumBrowser);
     EXPECT_EQ(drumFiles[2], "Kits/Deep/k.wav");
     EXPECT_EQ(drumSamples[2].pcm.size(), 333u);
     EXPECT_TRUE(drumSamples[1].pcm.empty()) << "only the selected part changes";
+    expected.partFiles[2] = "Kits/Deep/k.wav";
+    expected.partSamples[2] = drumSamples[2];
+    expectDestinations(expected);
+}
+
+// One record runs through three loads, so each load must keep what the ones before it put into the
+// other parts. The last load replaces the sample that part 0 got first.
+TEST_F(FileBrowserTest, ADrumLoadKeepsTheSamplesOfThePartsLoadedBefore) {
+    writeWave("DrumSamples/kick.wav", 300);
+    writeWave("DrumSamples/rim.wav", 400);
+    page = drumPage;
+    Destinations expected;
+    const auto loadInto = [&](std::size_t part, const std::string& name, std::size_t frames) {
+        SCOPED_TRACE(name + " into part " + std::to_string(part));
+        drumTrack = static_cast<int>(part);
+        press(xAction);
+        select(name);
+        press(aAction);
+        EXPECT_EQ(drumSamples[part].pcm.size(), frames);
+        expected.partFiles[part] = name;
+        expected.partSamples[part] = drumSamples[part];
+        expectDestinations(expected);
+    };
+    loadInto(0, "kick.wav", 300);
+    loadInto(5, "rim.wav", 400);
+    loadInto(0, "rim.wav", 400);
 }
 
 // A broken file sits next to a valid a.wav and a four-byte a.mid, on the drum page, page 4 and the
-// roll page. Loading the broken file must keep the browser open on the same entry and leave the
-// drum samples, the shared sample and the edited pattern as they were. Page 4's status is checked
-// only for not being left at LOADING FILE.
+// roll page. Loading the broken file must keep the browser open on the same entry and leave all
+// destinations as they were: the drum parts, the named slots and the rolls of the three tracks.
+// Page 4's status is checked only for not being left at LOADING FILE.
 TEST_F(FileBrowserTest, AFailedLoadKeepsTheBrowserOpenAtTheSameEntry) {
     struct Case {
         int onPage;
@@ -139,9 +198,7 @@
         std::filesystem::create_directories(std::filesystem::path(c.file).parent_path());
         writeTextFile(c.file, "RIFF-not-really-a-wave-file-at-all-but-long-enough-to-try");
         page = c.onPage;
-        const DrumSamples drumsBefore = drumSamples;
-        const std::string sharedBefore = activeFiles[sharedSampleSlot];
-        const PianoRoll patternBefore = editPattern();
+        const Destinations before{};
         // The roll page opens its pattern browser with recall, and Left moves it to the user's own
         // MIDI folder.
         if (c.onPage == rollPage) {
@@ -158,9 +215,7 @@
         EXPECT_EQ(fileIndex, at);
         if (!c.failed.empty()) { EXPECT_EQ(status, c.failed); }
         EXPECT_NE(status, "LOADING FILE");
-        EXPECT_EQ(drumSamples[0].pcm, drumsBefore[0].pcm);
-        EXPECT_EQ(activeFiles[sharedSampleSlot], sharedBefore);
-        EXPECT_EQ(editPattern().notes, patternBefore.notes);
+        expectDestinations(before);
     }
 }
 
@@ -186,15 +241,54 @@
     page = 4; // FILTER: only the shared sample can take a WAV
     press(xAction);
     ASSERT_EQ(files, Entries{"pad.wav"});
+    Destinations expected;
     press(aAction);
     EXPECT_FALSE(browser);
     EXPECT_EQ(activeFiles[sharedSampleSlot], "pad.wav");
+    expected.sampleFiles[sharedSampleSlot] = "pad.wav";
+    expectDestinations(expected);
 
     page = noisePage;
     press(xAction);
     press(aAction);
     EXPECT_FALSE(browser);
     EXPECT_EQ(activeFiles[noiseSlot(selectedSynthTrack)], "pad.wav");
+    expected.sampleFiles[noiseSlot(selectedSynthTrack)] = "pad.wav";
+    expectDestinations(expected);
+}
+
+// Page 0 loads for oscillator 0: as its wavetable or as its grain source, after the oscillator's
+// own source. Both use the same slot number, but each records the name in its own array. The names
+// are emptied before each half, so neither half depends on an earlier load.
+TEST_F(FileBrowserTest, AnOscillatorPageLoadsAWavAsItsWavetableOrItsGrains) {
+    writeWave("Samples/Factory-WT/Glass.wav", 4096);
+    writeWave("Samples/Factory-Grain/Dust.wav", 5000);
+    page = 0;
+    const auto slot = static_cast<unsigned>(oscillatorSlot(selectedSynthTrack, 0));
+
+    activeFiles = {};
+    tableFiles = {};
+    Destinations withTable;
+    editorPatch().osc[0].source = vora::OscSource::Wavetable;
+    press(xAction);
+    select("Factory-WT/Glass.wav");
+    press(aAction);
+    EXPECT_FALSE(browser);
+    EXPECT_EQ(activeTables[slot], &importedTables[slot - 1]);
+    withTable.wavetableFiles[slot] = "Factory-WT/Glass.wav";
+    expectDestinations(withTable);
+
+    activeFiles = {};
+    tableFiles = {};
+    Destinations withGrains;
+    editorPatch().osc[0].source = vora::OscSource::Granular;
+    press(xAction);
+    select("Factory-Grain/Dust.wav");
+    press(aAction);
+    EXPECT_FALSE(browser);
+    EXPECT_EQ(bank->sample(slot).frames, 5000u);
+    withGrains.sampleFiles[slot] = "Factory-Grain/Dust.wav";
+    expectDestinations(withGrains);
 }
 
 // The groups wrap from 0 to 6, so there are seven; group 1 holds the factory patterns and group 0
@@ -240,6 +334,28 @@
     EXPECT_EQ(status, "LOADED WITH NOTES BEYOND LIMIT");
     EXPECT_EQ(editPattern().bars(), 64) << "its end of track still counts, at the limit";
     EXPECT_EQ(editPattern().notes[0][60].velocity, 100);
+}
+
+// With track 1 selected, the loaded pattern fills that track's roll; the notes already in the rolls
+// of tracks 0 and 2 stay.
+TEST_F(FileBrowserTest, APatternLoadsIntoTheRollOfTheSelectedTrackOnly) {
+    writeMidi("MIDI/Bass.mid", 110, 36, 48, 2);
+    trackPattern(0).notes[0][60] = {100, 24};
+    trackPattern(2).notes[24][72] = {90, 12};
+    selectedSynthTrack = 1;
+    page = rollPage;
+    Destinations expected;
+    press(recallAction);
+    press(leftAction); // the user's own MIDI folder
+    select("Bass.mid");
+    press(aAction);
+    EXPECT_EQ(status, "LOADED Bass");
+    EXPECT_FALSE(browser || midiBrowser);
+    ASSERT_EQ(trackPattern(1).bars(), 2);
+    EXPECT_EQ(trackPattern(1).notes[48][36].velocity, 100);
+    EXPECT_EQ(trackPattern(1).notes[48][36].length, 24);
+    expected.rolls[1] = trackPattern(1).notes;
+    expectDestinations(expected);
 }
 
 // With two files, Up from entry 0 wraps to 1 and Down goes back to 0. Left and R1 change neither
